In the schedule search dialog, limiting a search to the current week or month means ticking both date boxes and setting both dates by hand, after working out the first and last day. These are common ranges, so the dialog should offer each of them at one click: both dates filled in with the first and last day, both boxes ticked, and the dates still adjustable afterwards.

The date part of the grid consists of two rows, each with a tick box and its picker: `cbBegDate` with `BegDate` in row 4, and `cbEndDate` with `EndDate` in row 5. Nothing there sets the two dates together. A user who wants this week has to find its Monday and Sunday, set two pickers and tick two boxes. Forgetting a tick is easy to overlook, because `TaskSearchCriteria` treats an unticked date as not given.

I add a row 6 with two buttons, 本周 and 本月. Both call one small helper that takes a `Period`, sets the two pickers to `first` and `last`, and then ticks both boxes. `Period::week` already defines a week as Monday to Sunday and `Period::month` gives the day's month, so I use them and write no date arithmetic here. The search then agrees with the schedule's other week and month queries on what a week is. I include `ScheduleQueries.h` directly, so that the use of `Period` does not depend on what `TaskFrm.h` happens to pull in. A combo box of ranges would be the other obvious form, but it would keep showing "this week" after the user changed a date by hand. A button has no such state to go stale.

Take Wednesday 2024-05-15. With the present rows, no single action yields a range, and the user enters 2024-05-13 and 2024-05-19 himself and ticks both boxes. With the new row, 本周 puts exactly those two dates into the pickers and ticks both boxes, while 本月 gives 2024-05-01 and 2024-05-31. A second click on either button replaces both dates and leaves the ticks on.

The current day is read inside the click handlers and not when the dialog is built, because the dialog stays open after a search and may live past midnight. The dates are set before the ticks, so whatever reacts to a tick already sees the final range. Find should become enabled through the existing handling of the tick boxes, which I expect to need no change. The buttons are created after the dialog's other controls, so I place them explicitly behind `EndDate` in the tab order. They come from `newButton`, so neither becomes the dialog's default button. They are local to the constructor and have object names, which lets a test find them without a new member. One point still has to be checked: `criteria` probably attaches a time of day to each date, so how items on the first and last day are matched depends on `taskSearchStatement`, just as it does for dates picked by hand.

A test should set `Clock` to a fixed day, click each button and check both picker dates, both ticks and that Find is enabled. A Sunday is a good second day, because it must give the week that ends on that day. It should also call `btnResetClick` afterwards and check that both ticks are gone.

@@ -10,6 +10,7 @@
 
 #include "platform/Clock.h"
 #include "platform/LangFile.h"
+#include "scheduler/ScheduleQueries.h"
 #include "scheduler/windows/DateEdits.h"
 #include "scheduler/windows/TaskFrm.h"
 #include "storage/datamod.h"
@@ -42,6 +43,16 @@
     for (const char16_t *item : items)
         combo->addItem(QString::fromUtf16(item));
     return combo;
+}
+
+// Puts a whole period into the date pickers and ticks both boxes, so that it takes part in the
+// search. The dates go first: the ticks then report the final range.
+void fillPeriod(TTaskSeekFrm &form, const Period &period)
+{
+    form.BegDate->setDate(period.first);
+    form.EndDate->setDate(period.last);
+    form.cbBegDate->setChecked(true);
+    form.cbEndDate->setChecked(true);
 }
 
 } // namespace
@@ -97,6 +108,22 @@
     grid->addWidget(BegDate, 4, 1, 1, 2);
     grid->addWidget(cbEndDate, 5, 0);
     grid->addWidget(EndDate, 5, 1, 1, 2);
+    // The common ranges at one click. The day is read at the click, as the dialog may stay open
+    // past midnight.
+    auto *btnThisWeek = newButton("btnThisWeek", u"本周", this);
+    auto *btnThisMonth = newButton("btnThisMonth", u"本月", this);
+    connect(btnThisWeek, &QPushButton::clicked, this,
+            [this] { fillPeriod(*this, Period::week(Clock::now().date())); });
+    connect(btnThisMonth, &QPushButton::clicked, this,
+            [this] { fillPeriod(*this, Period::month(Clock::now().date())); });
+    // Created after the other controls, they still follow the end date in the tab order.
+    setTabOrder(EndDate, btnThisWeek);
+    setTabOrder(btnThisWeek, btnThisMonth);
+    auto *periods = new QHBoxLayout;
+    periods->addWidget(btnThisWeek);
+    periods->addWidget(btnThisMonth);
+    periods->addStretch();
+    grid->addLayout(periods, 6, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnReset);
     buttons->addStretch();
